Every decimal edit control and radio group of the display setting dialog is spelled out by hand in each step that carries it: filling the members, filling the controls, following clicks, reading the controls back and writing the record. A swapped pair such as resolution X and Y would still compile, and a new setting must be remembered in every step. State the link between control, member and record field once per setting and let all these steps rely on it. What the dialog shows, reads and stores must stay exactly the same, including unchecked groups and oversized numbers.

The dialog handles six decimal numbers and three radio choices, and each of them is carried by hand through several functions. A number such as the X resolution appears four times: OnInitDialog formats it into m_ResXText, the same function sends that text to IDC_DS_RES_X, ExchangeFromControls reads it back, and ApplyResult parses it into c.ResolutionX. A radio choice appears five times, because OnCommand also keeps its member current.

The weakness is that the link between control, member and record field is stated nowhere as a whole. It follows only from several lines that have to agree. If m_ResXText and m_ResYText were crossed in one of them, everything would still compile, because both are strings and both target fields are 16-bit integers. The same holds for m_MouseEmulSel and m_TuioSel, which are both plain int. The present lines do agree, so I am not fixing a wrong result; I am removing the arrangement that makes one easy to introduce.

I want two tables in the anonymous namespace. A row of kNumberFields holds the edit control's id, a pointer to the text member, and two small functions that get the value from a HostConfig and put one in. A row of kChoiceFields holds the row of radio ids with its length, a pointer to the index member, and the same pair of functions. Each step then becomes a loop over the table it needs.

Two tables suit this better than one. The numbers pass through text and the choices through an index, so a common row would need a kind marker and a branch in every loop. The device name, the firmware text and the TUIO address stay as they are: the two texts have no record field, and the address has its own control type and its own conversion, so a table for it would have a single row.

For the record side I first think of pointers to members of HostConfig, as I use for the dialog's own members. They fit badly. DisplayNo is 8 bits wide, the resolution and origin fields are signed 16-bit and TuioPort is unsigned 16-bit, so one pointer type cannot cover them. HostConfig is also packed, and going through a pointer to member could lose what the compiler knows about its alignment. A lambda that names the field directly avoids both problems and converts to an ordinary function pointer.

The writing functions take an int, both for numbers and for choices. ApplyResult therefore parses with parseDecimal and leaves the narrowing to the row. That matches today's result, because parseLowByte and parseLow16 are parseDecimal followed by a cast to an unsigned type of 8 or 16 bits. Casting the parsed value straight to the field's type keeps the same low bits.

Some values confirm this. With "70000" in the X resolution, parseLow16 gives 4464 today, and that is what ResolutionX receives. Under the new lines parseDecimal gives 70000 and the cast to std::int16_t again leaves 4464. For the display number, "200" becomes 200 as an unsigned byte and then -56 as std::int8_t; casting 200 directly also gives -56. An origin of "-1920" stays -1920 either way, and a port of "-1" is 65535 either way, because TuioPort is unsigned.

The radio side has its own edge case. If the record holds a rotation of 7, checkRadio leaves the whole group unchecked, checkedIndex then answers -1, and ApplyResult writes -1. The loops call the same helpers with the same arguments, so that chain is unchanged. One could argue that the stored 7 should survive, but that is a different decision and does not belong in a rewrite meant to keep every result.

In the normal case, a record with Rotation 1 checks IDC_DS_ROTATION_90, and a click on IDC_DS_ROTATION_270 sets m_RotationSel to 3 at once. In the new OnCommand the loop asks indexIn for each group in turn, stores the position through the member pointer and returns, just as the three separate tests do. An id that belongs to no group leaves the loop without effect and reaches the switch as before. Calibration therefore still sees the selection of the moment.

The helpers in RadioGroup.h already have overloads that take a pointer and a count beside the templates for arrays. A table row can only hold a pointer, because the groups have three or four buttons, so I use those overloads and take the count from std::size. Writing the counts by hand would bring back the kind of silent mismatch I want to remove.

I keep the two stages in OnInitDialog: first record to members, then members to controls. One loop could do both for a number, but the address is also converted between the two stages, and the comment at the top of the source describes exactly this sequence. The rows stand in the order of the present calls, so the host still receives the address, the two device texts, the numbers and then the radio groups in the same sequence.

The public members keep their names and types. That matters because ApplyResult is called by the main dialog with a record of its own, and a test calls ExchangeFromControls followed by ApplyResult. Both functions keep their signatures, and ApplyResult stays const: applying a pointer to member to a const object yields a const string, which is all parseDecimal needs. The calibration values are in neither table, so ApplyResult still leaves them alone.

A few supporting things go with this. The tables need std::size_t, the fixed-width integers, std::size and std::string, so I include their headers directly. The comment at the top gains a sentence that points to the tables, since a maintainer adding a setting should start there. kMouseEmulationDrawing stays next to the radio rows, because its value depends on the position in one of them.

A test should pin the pairing, because a table concentrates the risk as well as the knowledge: one wrong row is now wrong consistently in every step. A plain round trip could hide that, since a row whose reader and writer both name the wrong field still looks symmetrical. The useful check gives every field a distinct value, looks at each control by id after OnInitDialog, then changes each control and looks at each record field by name. Adding "70000", "200" as display number and an unchecked group covers the narrowing and the -1 case.

@@ -3,11 +3,16 @@
  * on request, with text and index members as the stage between. OnInitDialog goes from record to
  * members to controls. On the way back ExchangeFromControls must run before ApplyResult, which
  * reads only the members. The display calibration has no control of its own: the board or the
- * reset changes it directly in m_Config.
+ * reset changes it directly in m_Config. Which control, member and record field belong together is
+ * stated once, in kNumberFields and kChoiceFields; every step walks these tables.
  */
 #include "controller/DisplaySetDlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "controller/DrawBoardDlg.h"
 #include "controller/VexitraControllerDlg.h"
@@ -18,6 +23,7 @@
 using controller::checkRadio;
 using controller::checkedIndex;
 using controller::indexIn;
+using vexitra::HostConfig;
 
 namespace {
 
@@ -32,6 +38,28 @@
 // Position of IDC_DS_MOUSE_DRAWING in the row above; it must follow if that row is reordered.
 constexpr int kMouseEmulationDrawing = 1;
 
+// A radio group with the index member and the record field it belongs to. The value written may be
+// -1, when no button of the group is checked.
+struct ChoiceField {
+    const int* radios;
+    std::size_t count;
+    int CDisplaySetDlg::*selected;
+    int (*read)(const HostConfig& c);
+    void (*write)(HostConfig& c, int value);
+};
+
+const ChoiceField kChoiceFields[] = {
+    {kRotationRadios, std::size(kRotationRadios), &CDisplaySetDlg::m_RotationSel,
+     [](const HostConfig& c) -> int { return c.Rotation; },
+     [](HostConfig& c, int value) { c.Rotation = static_cast<std::int8_t>(value); }},
+    {kMouseEmulationRadios, std::size(kMouseEmulationRadios), &CDisplaySetDlg::m_MouseEmulSel,
+     [](const HostConfig& c) -> int { return c.MouseEmulation; },
+     [](HostConfig& c, int value) { c.MouseEmulation = static_cast<std::int8_t>(value); }},
+    {kTuioRadios, std::size(kTuioRadios), &CDisplaySetDlg::m_TuioSel,
+     [](const HostConfig& c) -> int { return c.TuioMode; },
+     [](HostConfig& c, int value) { c.TuioMode = static_cast<std::int8_t>(value); }},
+};
+
 std::string decimal(int v) {
     // The longest int, -2147483648, takes 11 characters plus the terminator.
     char buf[16];
@@ -39,6 +67,37 @@
     return buf;
 }
 
+// A decimal edit control with the text member and the record field it belongs to. The functions
+// name the field directly because the record is packed and its numbers differ in width; write keeps
+// the low bits that fit the field.
+struct NumberField {
+    int id;
+    std::string CDisplaySetDlg::*text;
+    int (*read)(const HostConfig& c);
+    void (*write)(HostConfig& c, int value);
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_DS_DISPLAY_NO, &CDisplaySetDlg::m_DisplayNoText,
+     [](const HostConfig& c) -> int { return c.DisplayNo; },
+     [](HostConfig& c, int value) { c.DisplayNo = static_cast<std::int8_t>(value); }},
+    {IDC_DS_RES_X, &CDisplaySetDlg::m_ResXText,
+     [](const HostConfig& c) -> int { return c.ResolutionX; },
+     [](HostConfig& c, int value) { c.ResolutionX = static_cast<std::int16_t>(value); }},
+    {IDC_DS_RES_Y, &CDisplaySetDlg::m_ResYText,
+     [](const HostConfig& c) -> int { return c.ResolutionY; },
+     [](HostConfig& c, int value) { c.ResolutionY = static_cast<std::int16_t>(value); }},
+    {IDC_DS_ORIGIN_X, &CDisplaySetDlg::m_OriginXText,
+     [](const HostConfig& c) -> int { return c.OriginX; },
+     [](HostConfig& c, int value) { c.OriginX = static_cast<std::int16_t>(value); }},
+    {IDC_DS_ORIGIN_Y, &CDisplaySetDlg::m_OriginYText,
+     [](const HostConfig& c) -> int { return c.OriginY; },
+     [](HostConfig& c, int value) { c.OriginY = static_cast<std::int16_t>(value); }},
+    {IDC_DS_TUIO_PORT, &CDisplaySetDlg::m_PortText,
+     [](const HostConfig& c) -> int { return c.TuioPort; },
+     [](HostConfig& c, int value) { c.TuioPort = static_cast<std::uint16_t>(value); }},
+};
+
 // Exact comparison is enough here because 0 and 1 have exact float values and OnResetCalibration
 // stores just those.
 bool isIdentity(const float (&c)[6]) {
@@ -53,48 +112,29 @@
 
 bool CDisplaySetDlg::OnInitDialog() {
     platform::DialogHost& h = host();
-    m_DisplayNoText = decimal(m_Config.DisplayNo);
-    m_ResXText = decimal(m_Config.ResolutionX);
-    m_ResYText = decimal(m_Config.ResolutionY);
-    m_OriginXText = decimal(m_Config.OriginX);
-    m_OriginYText = decimal(m_Config.OriginY);
-    m_PortText = decimal(m_Config.TuioPort);
-    m_RotationSel = m_Config.Rotation;
-    m_MouseEmulSel = m_Config.MouseEmulation;
-    m_TuioSel = m_Config.TuioMode;
+    for (const NumberField& f : kNumberFields) this->*f.text = decimal(f.read(m_Config));
+    for (const ChoiceField& f : kChoiceFields) this->*f.selected = f.read(m_Config);
     m_Address = vexitra::addressFromText(
         vexitra::fieldText(m_Config.TuioAddress, sizeof m_Config.TuioAddress));
 
     h.setIpAddress(IDC_DS_TUIO_ADDRESS, m_Address);
     h.setText(IDC_DS_DEVICE_NAME, m_DeviceName);
     h.setText(IDC_DS_FW_VERSION, m_FwVersion);
-    h.setText(IDC_DS_DISPLAY_NO, m_DisplayNoText);
-    h.setText(IDC_DS_RES_X, m_ResXText);
-    h.setText(IDC_DS_RES_Y, m_ResYText);
-    h.setText(IDC_DS_ORIGIN_X, m_OriginXText);
-    h.setText(IDC_DS_ORIGIN_Y, m_OriginYText);
-    h.setText(IDC_DS_TUIO_PORT, m_PortText);
+    for (const NumberField& f : kNumberFields) h.setText(f.id, this->*f.text);
     // A stored value outside its row leaves the whole group unchecked.
-    checkRadio(h, kRotationRadios, m_RotationSel);
-    checkRadio(h, kMouseEmulationRadios, m_MouseEmulSel);
-    checkRadio(h, kTuioRadios, m_TuioSel);
+    for (const ChoiceField& f : kChoiceFields)
+        checkRadio(h, f.radios, f.count, this->*f.selected);
     return true;
 }
 
 void CDisplaySetDlg::OnCommand(int id, int code) {
     // Radio groups keep their member current, so Calibration sees the
     // selection of the moment rather than the record's.
-    if (const int v = indexIn(kRotationRadios, id); v >= 0) {
-        m_RotationSel = v;
-        return;
-    }
-    if (const int v = indexIn(kMouseEmulationRadios, id); v >= 0) {
-        m_MouseEmulSel = v;
-        return;
-    }
-    if (const int v = indexIn(kTuioRadios, id); v >= 0) {
-        m_TuioSel = v;
-        return;
+    for (const ChoiceField& f : kChoiceFields) {
+        if (const int v = indexIn(f.radios, f.count, id); v >= 0) {
+            this->*f.selected = v;
+            return;
+        }
     }
     switch (id) {
         case IDC_DS_CALIBRATION: return OnCalibration();
@@ -114,32 +154,19 @@
     const platform::DialogHost& h = host();
     m_DeviceName = h.getText(IDC_DS_DEVICE_NAME);
     m_FwVersion = h.getText(IDC_DS_FW_VERSION);
-    m_DisplayNoText = h.getText(IDC_DS_DISPLAY_NO);
-    m_ResXText = h.getText(IDC_DS_RES_X);
-    m_ResYText = h.getText(IDC_DS_RES_Y);
-    m_OriginXText = h.getText(IDC_DS_ORIGIN_X);
-    m_OriginYText = h.getText(IDC_DS_ORIGIN_Y);
-    m_PortText = h.getText(IDC_DS_TUIO_PORT);
+    for (const NumberField& f : kNumberFields) this->*f.text = h.getText(f.id);
     // Reads the real button state again, so the index no longer depends on which commands arrived;
     // it is -1 if no button in the group is checked.
-    m_RotationSel = checkedIndex(h, kRotationRadios);
-    m_MouseEmulSel = checkedIndex(h, kMouseEmulationRadios);
-    m_TuioSel = checkedIndex(h, kTuioRadios);
+    for (const ChoiceField& f : kChoiceFields)
+        this->*f.selected = checkedIndex(h, f.radios, f.count);
     m_Address = h.ipAddress(IDC_DS_TUIO_ADDRESS);
 }
 
 void CDisplaySetDlg::ApplyResult(vexitra::HostConfig& c) const {
     // The device name and firmware texts have no counterpart here, so changing them in the
     // controls does not alter the record.
-    c.DisplayNo = static_cast<std::int8_t>(vexitra::parseLowByte(m_DisplayNoText));
-    c.ResolutionX = static_cast<std::int16_t>(vexitra::parseLow16(m_ResXText));
-    c.ResolutionY = static_cast<std::int16_t>(vexitra::parseLow16(m_ResYText));
-    c.OriginX = static_cast<std::int16_t>(vexitra::parseLow16(m_OriginXText));
-    c.OriginY = static_cast<std::int16_t>(vexitra::parseLow16(m_OriginYText));
-    c.Rotation = static_cast<std::int8_t>(m_RotationSel);
-    c.MouseEmulation = static_cast<std::int8_t>(m_MouseEmulSel);
-    c.TuioMode = static_cast<std::int8_t>(m_TuioSel);
-    c.TuioPort = vexitra::parseLow16(m_PortText);
+    for (const NumberField& f : kNumberFields) f.write(c, vexitra::parseDecimal(this->*f.text));
+    for (const ChoiceField& f : kChoiceFields) f.write(c, this->*f.selected);
     vexitra::setFieldText(c.TuioAddress, sizeof c.TuioAddress, vexitra::addressToText(m_Address));
 }
 
